The scroll benchmark of the arrangement lists only moves from the top of the list to the bottom, so a slowdown in rows that come in at the top edge goes unseen. After the downward scroll, please also measure the way back up at the same speed. Report its frame times and processor times as counters of their own, with names starting with `back_`. `RWA_SLOW_FRAME_CPU_MS` should print slow frames of the way back too, marked as such. What the downward counters measure and the benchmark's own iteration time should not include the new pass.

The scroll loop starts with `y` at 0 and adds `kPointsPerFrame` each time round. It sets the offset to the smaller of `y` and `table->maximumOffset()`, and leaves once the target reaches that maximum. Every timed scroll frame therefore moves the content in one direction. After the loop the benchmark draws the still frames, takes `liveCellCount()` and the number of kinds, and is done with the list.

That leaves half of what a member does with a list unmeasured. On the way down, new rows enter at the bottom edge and the table lets rows go at the top. On the way up it is the other way round, and a table can easily treat the two directions differently when it lays out and reuses cells. The pictures differ as well: the rows met on the way up have been shown once already, so their photos probably come from a cache more often than from a download. A regression that only affects upward scrolling would not move any of the present counters.

The frame itself is the part worth sharing. It consists of the offset change, the deferred deletes, the drawing into `canvas`, the two clocks and the check for a new kind of row. If I copied that loop and changed the sign, the two passes could drift apart, and their numbers would stop being comparable. So I move the loop into a helper, `flingThrough`, which takes a direction and returns one small record per frame: wall time, processor time and whether the frame first showed a kind of row.

Inside the helper the order of work stays as it is now. The timer starts after the target is computed, the wall time is read after `painter.end()`, and `newKinds` runs after both clocks have been read, so looking for kinds still costs the frame nothing. The event loop still turns between frames and not after the last one, because the exit test comes before `processEvents`.

The direction only affects the target, the exit test and the wording of the slow-frame print. Going down, the target is still the smaller of the distance travelled and the current `maximumOffset()`. Going back, it is the offset of the bottom less the distance travelled, held at 0 from below, and the pass ends when the target is 0. I read the bottom once, before the pass, so that a change of the content height part way up cannot make the list jump.

Take a list whose maximum offset is 150 points, with `kPointsPerFrame` at 4000.0 / 60, about 66.7. The present loop gives frames at 0, 66.7, 133.3 and 150, and then stops. The new downward pass gives the same four targets. The way back gives 150, 83.3, 16.7 and 0, also four frames. Its first frame stands at the offset where the list already is, just as the first downward frame stands at 0, so the two passes are built alike.

The place of the new pass matters. If it came directly after the downward pass, the still frames would be drawn at the top of the list instead of the bottom, and the yardstick would measure a different picture. I therefore run it after the still frames, and also after `liveCells` and `kinds` have been stored. The existing values are then taken at the same point of the run as today.

The iteration's own time needs care too, because a second pass of about as many frames would add considerably to the time the library reports for the benchmark. Anyone comparing that figure with an earlier run would see a slowdown that is not there. Putting the pass between `state.PauseTiming()` and `state.ResumeTiming()` keeps it out. The checks that may call `SkipWithError` come after `ResumeTiming()`, so timing is not resumed on a run that has already been skipped.

I considered making the way back an option of its own, through another environment variable or a second set of registered cases. A variable would mean that the direction goes unmeasured in an ordinary run, which is the gap I want to close. Separate cases would have to load the list and scroll it down again before they could start back up, at the cost of a whole further run for each list. Doing it in the same run, with the clock paused, costs only the extra frames.

For the results I use `bench::reportTimes`, as the steady frames do. It gives the number of frames, the median, the 99th percentile and the worst, once under `back` for wall time and once under `back_cpu` for processor time. Having both matters on a shared machine, where a long wall time with a short processor time points to waiting and not to the list. I add `back_over_8ms` for the frames longer than 8 ms and `back_worst_at` for the position of the slowest one, where 0 is the frame at the bottom.

Kinds of rows need a decision. The `seen` set is carried over from the downward pass, so a kind counts as new on the way back only if no earlier check found it. I expect few or none, but a row's state could change between the passes. I leave such frames in the `back_` times and report how many there were as `back_first_kind_frames`. If that number is not 0, a reader knows that the worst time may include building something new.

The cell count after the way back goes into `back_row_widgets`. I do not extend the limit of 40 to it, because that check is made on the count taken after the downward pass, and I have not established that the top of each list holds no more cells than the bottom. The counter shows it either way, and a limit can follow once the numbers are known. The check that the list still has `kRows` rows now runs after both passes, so it also covers the way back.

The slow-frame print moves into the helper with the loop, so `RWA_SLOW_FRAME_CPU_MS` works in both directions without further code. Each pass counts its frames from 0, so a bare number would be ambiguous. A line from the way back therefore reads `slow frame 12 of the way back`, while a line from the downward pass keeps its present wording. The comment on the variable has to say that it covers both ways, and the description at the top gets a paragraph on the `back_` counters.

This being a benchmark, what needs checking is mostly consistency between the counters. `back_n` should equal `frames` as long as the content height holds still, give or take a frame from rounding in the accumulated distance. The downward counters should stay within their usual spread, because what they time has not changed. If the list fails to load, the loop breaks before either pass, `back` stays empty, and the `back_` counters are 0 instead of reading past the end of a vector.

@@ -14,6 +14,10 @@
 // shown parts no row showed before: a new cell, or a state such as the hurry button
 // or the accept and refuse glyphs first drawn) is counted apart ("first_kind_"),
 // and the other frames ("steady_") show what the scroll costs once each kind is known.
+// Then the list is scrolled back from bottom to top at the same speed ("back_"): rows
+// come in at the top edge, and their photos were asked for on the way down already. The
+// way back comes after the still frames and is left out of the iteration's own time, so
+// the other figures do not depend on it.
 //
 // The hand-over (BM_ArrangementHandOver): the screen on view takes a finished list of
 // 10,000 or 100,000 records, read already as the worker leaves it, and reloads its
@@ -30,7 +34,7 @@
 // one is time the machine held the processor (a virtual machine that reports no steal
 // time counts it as the thread's own).
 //
-// RWA_SLOW_FRAME_CPU_MS=<ms> prints each scroll frame whose processor time passes it:
+// RWA_SLOW_FRAME_CPU_MS=<ms> prints each scroll frame, down or back, whose processor time passes it:
 // its phases (the scroll step, deleting the rows let go, drawing) and its span on the
 // monotonic clock, to find it in a profile (`perf record -k CLOCK_MONOTONIC`).
 #include "bench/BenchSupport.h"
@@ -218,6 +222,57 @@
     return added;
 }
 
+enum class FlingWay { Down, Back };
+
+// One frame of a scroll: its time, the thread's own time in it, and whether it showed a
+// kind of row for the first time.
+struct FlingFrame {
+    double wallMs = 0;
+    double cpuMs = 0;
+    bool firstOfKind = false;
+};
+
+// Scrolls the list from one end to the other (down from the top, or back from the bottom),
+// drawing the window into `canvas` at each step; adds the kinds of rows it meets to `seen`.
+std::vector<FlingFrame> flingThrough(Window& window, TableView* table, QImage& canvas, QSet<QString>& seen, FlingWay way)
+{
+    const char* slowEnv = std::getenv("RWA_SLOW_FRAME_CPU_MS");
+    const double slowCpuMs = slowEnv ? std::atof(slowEnv) : 0;
+    const bool back = way == FlingWay::Back;
+    const double bottom = table->maximumOffset(); // where the way back starts
+    std::vector<FlingFrame> frames;
+    QElapsedTimer timer;
+    for (double travelled = 0;; travelled += kPointsPerFrame) {
+        const double target = back ? std::max(0.0, bottom - travelled) : std::min(travelled, table->maximumOffset());
+        const double cpuStart = threadCpuMs();
+        const double monoStart = slowCpuMs > 0 ? monotonicMs() : 0;
+        timer.start();
+        table->setContentOffset(QPointF(0, target));
+        const double cpuScrolled = threadCpuMs();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const double cpuDeleted = threadCpuMs();
+        QPainter painter(&canvas);
+        window.render(&painter);
+        painter.end();
+        FlingFrame frame;
+        frame.wallMs = double(timer.nsecsElapsed()) / 1e6;
+        frame.cpuMs = threadCpuMs() - cpuStart;
+        frame.firstOfKind = newKinds(table, seen) > 0;
+        frames.push_back(frame);
+        if (slowCpuMs > 0 && frame.cpuMs > slowCpuMs)
+            std::fprintf(stderr,
+                         "slow frame %zu%s%s at %.0f: cpu %.2f ms (scroll %.2f, deletes %.2f, drawing %.2f), wall %.2f ms, "
+                         "monotonic %.3f-%.3f s\n",
+                         frames.size() - 1, back ? " of the way back" : "", frame.firstOfKind ? " (first of a kind)" : "",
+                         target, frame.cpuMs, cpuScrolled - cpuStart, cpuDeleted - cpuScrolled,
+                         cpuStart + frame.cpuMs - cpuDeleted, frame.wallMs, monoStart / 1e3, monotonicMs() / 1e3);
+        if (back ? target <= 0 : target >= table->maximumOffset()) break;
+        // Between frames the event loop runs (pictures that arrived), as on screen.
+        QCoreApplication::processEvents();
+    }
+    return frames;
+}
+
 void spin(int ms)
 {
     runEvents([] { return false; }, ms);
@@ -255,7 +310,8 @@
     UserDefaults::standard().setObject(QStringLiteral("MemberID"), 10000);
 
     std::vector<double> frames, cpu, still, firstKind, steady;
-    int liveCells = 0, kinds = 0;
+    std::vector<FlingFrame> back;
+    int liveCells = 0, kinds = 0, backLiveCells = 0;
     double firstFrame = 0;
     for (auto _ : state) {
         ImageLoader::shared().clearMemoryCache();
@@ -309,36 +365,12 @@
         steady.clear();
         QSet<QString> seen;
         newKinds(table, seen);
+        for (const FlingFrame& f : flingThrough(window, table, canvas, seen, FlingWay::Down)) {
+            frames.push_back(f.wallMs);
+            cpu.push_back(f.cpuMs);
+            (f.firstOfKind ? firstKind : steady).push_back(f.wallMs);
+        }
         QElapsedTimer timer;
-        const char* slowEnv = std::getenv("RWA_SLOW_FRAME_CPU_MS");
-        const double slowCpuMs = slowEnv ? std::atof(slowEnv) : 0;
-        for (double y = 0;; y += kPointsPerFrame) {
-            const double target = std::min(y, table->maximumOffset());
-            const double cpuStart = threadCpuMs();
-            const double monoStart = slowCpuMs > 0 ? monotonicMs() : 0;
-            timer.start();
-            table->setContentOffset(QPointF(0, target));
-            const double cpuScrolled = threadCpuMs();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            const double cpuDeleted = threadCpuMs();
-            QPainter painter(&canvas);
-            window.render(&painter);
-            painter.end();
-            frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-            cpu.push_back(threadCpuMs() - cpuStart);
-            const bool firstOfKind = newKinds(table, seen) > 0;
-            (firstOfKind ? firstKind : steady).push_back(frames.back());
-            if (slowCpuMs > 0 && cpu.back() > slowCpuMs)
-                std::fprintf(stderr,
-                             "slow frame %zu%s at %.0f: cpu %.2f ms (scroll %.2f, deletes %.2f, drawing %.2f), wall %.2f ms, "
-                             "monotonic %.3f-%.3f s\n",
-                             frames.size() - 1, firstOfKind ? " (first of a kind)" : "", target, cpu.back(),
-                             cpuScrolled - cpuStart, cpuDeleted - cpuScrolled, cpuStart + cpu.back() - cpuDeleted, frames.back(),
-                             monoStart / 1e3, monotonicMs() / 1e3);
-            if (target >= table->maximumOffset()) break;
-            // Between frames the event loop runs (pictures that arrived), as on screen.
-            QCoreApplication::processEvents();
-        }
         still.clear();
         for (size_t i = 0; i < frames.size(); ++i) {
             timer.start();
@@ -351,6 +383,11 @@
         benchmark::DoNotOptimize(canvas.constBits());
         liveCells = table->liveCellCount();
         kinds = int(seen.size());
+        // The way back to the top, after all that the figures of the way down are taken from.
+        state.PauseTiming();
+        back = flingThrough(window, table, canvas, seen, FlingWay::Back);
+        backLiveCells = table->liveCellCount();
+        state.ResumeTiming();
         if (loaded() != kRows) state.SkipWithError("the list changed while it scrolled");
         if (liveCells > 40) state.SkipWithError("rows are not reused");
     }
@@ -378,6 +415,21 @@
     state.counters["first_kind_worst_ms"] = firstKind.empty() ? 0 : firstKind.back();
     state.counters["first_kind_median_ms"] = firstKind.empty() ? 0 : firstKind[firstKind.size() / 2];
     bench::reportTimes(state, "steady", steady);
+    // The way back, all its frames together (back_worst_at 0: the frame at the bottom).
+    std::vector<double> backWall, backCpu;
+    int backFirstKind = 0;
+    for (const FlingFrame& f : back) {
+        backWall.push_back(f.wallMs);
+        backCpu.push_back(f.cpuMs);
+        if (f.firstOfKind) ++backFirstKind;
+    }
+    bench::reportTimes(state, "back", backWall);
+    bench::reportTimes(state, "back_cpu", backCpu);
+    state.counters["back_over_8ms"] = double(std::count_if(backWall.begin(), backWall.end(), [](double ms) { return ms > 8; }));
+    state.counters["back_worst_at"] =
+        backWall.empty() ? 0 : double(std::max_element(backWall.begin(), backWall.end()) - backWall.begin());
+    state.counters["back_first_kind_frames"] = backFirstKind;
+    state.counters["back_row_widgets"] = backLiveCells;
 #if __has_include("features/dating/ArrangementRowWarmUp.h")
     // The rows of each kind drawn ahead while the list loaded: the longest of those steps.
     state.counters["warmup_longest_step_ms"] = ArrangementRowWarmUp::longestStepMs();
